Trace logs often put the direction marker in brackets, as in "[TX] 00B2010C00", or give the APDU's length after it, as in "TX (5): 00B2010C00". ApduTrace::read finds the marker in such lines but then stops at the bracket, calling it a character that is not a hex digit, so users must clean up the log by hand. Please accept a marker directly enclosed in square or round brackets, and a decimal byte count in such brackets after a marker. A count that disagrees with the line's bytes should be reported as that line's error, because it usually means the log was cut short.

The trouble lies in how findMarker decides where the hex begins. Once a marker matches, it sets hexStart to the end of the marker text and moves it past colons, spaces, tabs and equals signs. Any other character ends that loop, so a bracket becomes the first character of what read treats as hex.

Take "[TX] 00B2010C00" under the present lines. TX matches at offset 1, and the '[' before it is not a letter or digit, so the standalone check passes. The marker ends at offset 3, where the ']' stands, and hexStart stays at 3. HexDecoder::clean removes blanks, the separators it is given and a leading 0x, but here the only separator is the colon, so it refuses the bracket. The line fails with "a character that is not a hex digit at column 4". The line "TX (5): 00B2010C00" fails with the same text and the same column, because the loop skips the space at offset 2 and stops at the '(' at offset 3.

The result is awkward because the direction has already been recognised by then. ApduTrace::looksLikeTrace is documented to accept text with a direction marker, and the explain tool uses it to choose the trace path. A user who pastes such a log therefore probably gets a trace error about a bracket, although the line is perfectly clear to a person.

The simplest fix would be to pass the brackets to HexDecoder::clean as further separators. I reject it because clean removes separators wherever they stand. The 5 in "(5)" would then remain as a hex digit in front of the APDU, giving eleven digits for a five-byte command. A two-digit count would be worse, since it would keep the digit total even and silently add a byte. The count has to be recognised as a count, and the place for that is findMarker, which already decides what belongs to the marker.

For the brackets around a marker, I accept the closing bracket only when the matching opening one stands immediately before the marker. A small isBracketPair helper knows the square and the round pair. A lone ']' after a bare TX is still refused as a non-hex character, and so is a mixed pair such as "[TX)". This keeps the reader strict, and it does not start ignoring arbitrary punctuation between the marker and the hex.

For the count, byteCountAt looks at the position after the separators. It reads a decimal number with std::from_chars, starting one character further on, and then requires that the character at that position and the one after the number form a bracket pair. If the number is missing, is too large for std::size_t or is not closed properly, there is no count and the hex start stays where it was. "TX (five): 00B2010C00" therefore keeps its present error at column 4. Plain hex after a marker cannot be mistaken for a count either, because a hex digit is not an opening bracket.

The separator loop is now needed twice, once after the marker and once after the count, so I move it into skipSeparators with the same four characters. In "TX (5): 00B2010C00" the count starts at offset 3 and ends at offset 6. The second skip passes the colon and the space, and the hex begins at offset 8. FoundMarker carries that position in end and the number in a new optional byteCount. A bracketed marker followed by a count, as in "[TX] (5): 00B2010C00", goes through the same steps.

Once the count is known, ignoring it would waste useful information. A line cut short at a byte boundary still decodes cleanly, and the count is what reveals the loss. read therefore compares it with apdu.bytes.size() after decoding. For "TX (5): 00B2010C" the reason is "a byte count of 5 but hex for 4". This names two lengths and none of the line's text, which respects the rule on TraceError that a reason never quotes what may be card data. I prefer an error to a quiet acceptance, because the result has no field for a warning.

The comparison comes after the existing checks on the cleaned digits, so their reasons take precedence. "TX (5):" with nothing behind it gives "no hex", and a line cut in the middle of a byte still reports an odd number of digits. A mismatch sets result.error with the line number and returns before add is called for that line. The exchanges read from earlier lines are therefore kept, as with the other errors in this function.

Positions remain correct without further work. apdu.hexStart is taken from marker->end, which now lies past the brackets and the count. The masking tool probably relies on that offset to leave the front of a line alone, and it would then leave the count readable. The column in the non-hex message is computed from the distance between hex and line, so it also follows the new start: "TX (5): 00B2010C0G" reports column 18, where the G stands.

Compatibility is straightforward, since a bracket after a marker always made the line fail until now. A marked line that reads successfully today has no bracket after its marker, so it gets the same start and no count. Unmarked lines never set byteCount, and the comparison does not apply to them. The count is decimal only. A log that writes lengths in hex gets an error as soon as the two readings differ, which is better than guessing the base.

Tests should pin down the two accepted forms in both bracket styles, alone and combined, and check the decoded bytes, the direction and hexStart. They should also cover the mismatch with its line number and the earlier exchanges kept, a count with no hex behind it, an unbalanced bracket, and a count that is not a number. A plain "TX: 00B2010C00" belongs beside them, with its hex still starting at offset 4.

@@ -5,11 +5,15 @@
  * lines alternate command, response, starting with a command. Each line's hex is cleaned and
  * decoded, then add pairs a response with the open command before it. The first bad line stops
  * reading and is reported by its 1-based line number, and the exchanges read before it are kept.
+ * A marker may stand in brackets, and a byte count in brackets may follow it, as in
+ * "[TX] (5): 00B2010C00"; a count that disagrees with the decoded bytes makes the line a bad one.
  */
 #include "vastrel/Explain/ApduTrace.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "Codec/CodecRules.hpp"
 #include "vastrel/Codec/HexDecoder.hpp"
@@ -57,9 +61,44 @@
     return true;
 }
 
+// True when open and close are the two halves of one pair of square or round brackets.
+bool isBracketPair(char open, char close) {
+    return (open == '[' && close == ']') || (open == '(' && close == ')');
+}
+
+// The first position from at on that holds no colon, blank or equals sign, or line.size() when
+// there is none.
+std::size_t skipSeparators(std::string_view line, std::size_t at) {
+    while (at < line.size() &&
+           (line[at] == ':' || line[at] == ' ' || line[at] == '\t' || line[at] == '=')) {
+        ++at;
+    }
+    return at;
+}
+
+// The length of an APDU as a log states it between the marker and the hex: "(5)" or "[5]".
+struct ByteCount {
+    std::size_t value;
+    std::size_t end;  // just past the closing bracket
+};
+
+// The byte count whose opening bracket stands at position at; nullopt when the text there is not
+// a decimal number in a pair of brackets.
+std::optional<ByteCount> byteCountAt(std::string_view line, std::size_t at) {
+    if (at >= line.size()) return std::nullopt;
+    const char* const last = line.data() + line.size();
+    std::size_t value = 0;
+    const auto [close, status] = std::from_chars(line.data() + at + 1, last, value);
+    if (status != std::errc{} || close == last || !isBracketPair(line[at], *close)) {
+        return std::nullopt;
+    }
+    return ByteCount{value, static_cast<std::size_t>(close - line.data()) + 1};
+}
+
 struct FoundMarker {
     ApduDirection direction;
     std::size_t end;  // where the APDU's hex begins
+    std::optional<std::size_t> byteCount;  // the APDU's length, where the log states it
 };
 
 // The first direction marker of line, standing as a word where it must. "RX" and "TX" are
@@ -75,15 +114,18 @@
                                 (end < line.size() && isLetter(line[end])))) {
                 continue;
             }
-            // A colon or other punctuation right after the marker ("TX:") belongs to it.
-            std::size_t hexStart = end;
+            // Brackets directly around the marker ("[TX]") belong to it, and so does a colon or
+            // other separator after it ("TX:").
+            const bool bracketed =
+                at > 0 && end < line.size() && isBracketPair(line[at - 1], line[end]);
             // Example: "TX: 00A4" matches TX at 0, so end is 2, and hexStart skips the ':' and the
             // ' ' to reach 4.
-            while (hexStart < line.size() && (line[hexStart] == ':' || line[hexStart] == ' ' ||
-                                              line[hexStart] == '\t' || line[hexStart] == '=')) {
-                ++hexStart;
-            }
-            return FoundMarker{marker.direction, hexStart};
+            const std::size_t hexStart = skipSeparators(line, bracketed ? end + 1 : end);
+            // Example: in "TX (5): 00B2010C00" the count stands at 3 and ends at 6, so the hex
+            // begins at 8.
+            const std::optional<ByteCount> count = byteCountAt(line, hexStart);
+            if (!count) return FoundMarker{marker.direction, hexStart, std::nullopt};
+            return FoundMarker{marker.direction, skipSeparators(line, count->end), count->value};
         }
     }
     return std::nullopt;
@@ -153,6 +195,7 @@
         // Line numbers start at 1 and count blank lines too.
         apdu.line = i + 1;
         std::string_view hex = line;
+        std::optional<std::size_t> byteCount;  // set only when a marked line states one
         if (marked) {
             const auto marker = findMarker(line);
             if (!marker) {
@@ -163,6 +206,7 @@
             // Set only for marked lines: the offset within the line where the hex starts.
             apdu.hexStart = marker->end;
             hex = line.substr(marker->end);
+            byteCount = marker->byteCount;
         } else {
             apdu.direction = next;
             next =
@@ -187,6 +231,13 @@
         // The decode status is discarded; the digits have already passed the error and empty
         // checks above.
         static_cast<void>(HexDecoder::decode(cleaned.digits, apdu.bytes));
+        // A line cut short between two bytes still decodes; only its stated length gives it away.
+        if (byteCount && *byteCount != apdu.bytes.size()) {
+            result.error = TraceError{i + 1, "a byte count of " + std::to_string(*byteCount) +
+                                                 " but hex for " +
+                                                 std::to_string(apdu.bytes.size())};
+            return result;
+        }
         add(result.exchanges, std::move(apdu));
     }
     return result;
